Closing a work window at the wrong moment loses settings. If the splitter's first pane or a grid column is hidden when the settings are written, its width is stored as 0, so it has no usable width when it is shown after the next start. A spin box whose text is empty, unfinished or carries a prefix or suffix is stored in a form that reads back as the default or as another number. Hidden panes and columns should keep the width already stored, a stored 0 should not be applied to one that is hidden, and spin boxes should store their actual value.

The write closures record whatever a control reports at the moment of writing, and they assume that this report is the setting. For three of the controls that is not always so. A hidden splitter pane, a hidden grid column and a spin box in the middle of typing all report something that the read closures cannot turn back into the state the user had.

The pane comes first. bindPanelWidth writes s->widget(0)->width() whenever the splitter has a first pane. QSplitter lays out a hidden pane at size 0, so unless the pane has a minimum width, the number written is 0. The next read hands that 0 to setPanelWidth, and QSplitter treats a pane of size 0 as collapsed. When the pane is shown again, the user probably finds a bare handle at the edge.

Columns have the same fault. QHeaderView resizes a hidden section to 0 and keeps the old size privately, and colWidth most likely reports that 0. The write loop stores it under the column's number, and the next read passes it to setColWidth. If the column is visible by then, it has no width. If it is still hidden, the remembered size becomes 0 and showing it later reveals nothing. I still have to check which windows hide columns or panes, but the binding should be right in either case.

The spin box differs only in its cause. bindSpinText writes s->text(), which is the display text. It is empty while the user has cleared the field, it can be half a number, and it includes any prefix or suffix. The read side passes it through strToIntDef, which gives the default for anything but a whole number.

For the hidden cases the simplest correct rule is to write nothing. IniFile reads the file when it is constructed and updateFile saves the pending writes, so a key that is left alone should keep the value it had. That value is the width from the last time the pane or column was visible at closing. I could show the pane briefly and measure it, or ask the header for its remembered size, but the first disturbs a closing window and QHeaderView has no public call for the second. The present comment says that the next read gives the default when nothing is written. That holds only when the key does not exist, so I reword it.

The test for a hidden pane needs care. isHidden() alone is also true for a child of a window that has not been shown yet, and such a splitter can still have a meaningful width that is written today. I therefore combine it with Qt::WA_WState_ExplicitShowHide, which is set only when show or hide was called on the widget itself. A pane whose window is merely closed does not count as hidden either. Columns need no such distinction, because isColumnHidden reports only sections that were hidden deliberately.

Skipping the write does not help a file that already holds a 0. If the pane or column is hidden during the read, a stored 0 most likely comes from an earlier closing in the same state, so storedWidth returns the default there. When the pane or column is visible, I leave the 0 alone. A user may have collapsed the pane on purpose, and a program may give a column width 0 deliberately, so replacing that value would change a legitimate setting. The cost is that a 0 recorded while hidden is still applied if the pane or column is visible at the next read.

For the spin box I considered writing value() on its own. With keyboard tracking switched off, value() lags behind the typed text, so a complete "25" that is stored today would be lost. Calling interpretText() first settles this: an acceptable text becomes the value, and any other text is corrected by the spin box's own rule, which by default restores the previous value. If that changes the value, valueChanged is emitted during the write and the connected handler runs. I accept this, since the same thing happens when the user leaves the field.

Take the aseRowHeight binding, whose default is 19, and suppose the spin box stands at 30 when the user clears it and closes the window. At present an empty string is stored and strToIntDef gives 19 at the next read. With the new code interpretText restores 30, "30" is stored and 30 comes back. A suffix such as " px" at value 30 stores "30 px" today and also reads back as 19, while the new code stores "30". A settled spin box without prefix or suffix showing 30 stores "30" both before and after, so the stored form remains a plain decimal number.

Now take the Splitter1 binding with default 250 and a file that holds 320. If the first pane is hidden at closing and has no minimum width, the file ends up with 0 today. With the new code 320 stays and is passed to setPanelWidth next time. If the file already holds 0 and the pane is hidden during the read, 250 is passed instead of 0. If the file has no key at all, nothing is written and the next read gives 250.

Tests should pin down both halves of each binding. For a grid with three columns and the middle one hidden, writing over a file that holds 80 under key "1" must leave 80 there and update "0" and "2". Reading a 0 for a hidden column and then showing it must give the default width, while a visible column with a stored 0 must still get 0. The pane needs the same cases, plus one in a window that was never shown, where the width must still be written.

For the spin box, the useful cases are a cleared field, a suffix, and typed text with keyboard tracking off. An ordinary value should be checked too, so that the stored text is known not to change. Every signature stays as it is, so the windows that bind these controls need no adjustment.

@@ -3,6 +3,8 @@
  * bound. Each bind helper wraps its control in a QPointer, so a control destroyed before the file
  * is read or written is skipped. read opens the file once and runs each read closure against it;
  * write runs each write closure, then updates the file and returns whether that succeeded.
+ * A pane or column that is hidden when the file is written keeps the width already stored for it,
+ * because the width it reports while hidden is not the one it has when shown.
  * setPanelWidth and the grid helpers apply stored values to controls.
  */
 #include "settings/WindowSettings.h"
@@ -28,6 +30,22 @@
 namespace {
 // Dates go to the file as the program shows them everywhere.
 const QString kDateFormat = u"yyyy-MM-dd"_s;
+
+// True when the widget itself was hidden. A child of a window that has not been shown yet also
+// reports isHidden(), but the size it was given still counts.
+bool isExplicitlyHidden(const QWidget* widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The width to give a pane or column. A file can hold 0 for one that was hidden when the file was
+// written. While it is hidden, such a 0 gives the default, so that it has a width once it is shown.
+// A visible one takes the 0 as it stands: the user may have collapsed the pane.
+int storedWidth(const IniFile& ini, const QString& section, const QString& key, int defaultWidth, bool hidden)
+{
+    const int width = ini.readInteger(section, key, defaultWidth);
+    return hidden && width <= 0 ? defaultWidth : width;
+}
 } // namespace
 
 void WindowSettings::bind(std::function<void(const IniFile&)> read, std::function<void(IniFile&)> write)
@@ -39,13 +57,20 @@
                                     int defaultWidth)
 {
     QPointer<QSplitter> s(splitter);
-    bind([=](const IniFile& ini) { if (s) setPanelWidth(s, ini.readInteger(section, key, defaultWidth)); },
-         [=](IniFile& ini) {
-             // Without a first pane there is no width to keep, so nothing is written and the next
-             // read gives the default.
-             if (s && s->count() > 0)
-                 ini.writeInteger(section, key, s->widget(0)->width());
-         });
+    bind(
+        [=](const IniFile& ini) {
+            if (!s)
+                return;
+            const bool hidden = s->count() > 0 && isExplicitlyHidden(s->widget(0));
+            setPanelWidth(s, storedWidth(ini, section, key, defaultWidth, hidden));
+        },
+        [=](IniFile& ini) {
+            // Without a first pane, or with a hidden one, there is no width to keep, so nothing is
+            // written. A width the file already holds stays; without one the next read gives the
+            // default.
+            if (s && s->count() > 0 && !isExplicitlyHidden(s->widget(0)))
+                ini.writeInteger(section, key, s->widget(0)->width());
+        });
 }
 
 void WindowSettings::bindText(const QString& section, const QString& key, QLineEdit* edit, const QString& defaultText)
@@ -81,7 +106,15 @@
             if (s)
                 s->setValue(strToIntDef(ini.readString(section, key, QString::number(defaultValue)), defaultValue));
         },
-        [=](IniFile& ini) { if (s) ini.writeString(section, key, s->text()); });
+        [=](IniFile& ini) {
+            if (!s)
+                return;
+            // The displayed text can be empty, half typed, or carry a prefix or suffix, which the
+            // read could not turn back into the value. interpretText settles it as leaving the
+            // spin box would: an acceptable text becomes the value, any other is corrected.
+            s->interpretText();
+            ini.writeString(section, key, QString::number(s->value()));
+        });
 }
 
 void WindowSettings::bindColumnWidths(const QString& section, StringGrid* grid, int defaultWidth)
@@ -92,15 +125,20 @@
             if (!g)
                 return;
             // Columns added after the read keep their own widths; a missing key gives
-            // defaultWidth.
-            for (int c = 0; c < g->colCount(); ++c)
-                g->setColWidth(c, ini.readInteger(section, QString::number(c), defaultWidth));
+            // defaultWidth. A hidden column is given its width too, for when it is shown.
+            for (int c = 0; c < g->colCount(); ++c) {
+                const bool hidden = g->isColumnHidden(c);
+                g->setColWidth(c, storedWidth(ini, section, QString::number(c), defaultWidth, hidden));
+            }
         },
         [=](IniFile& ini) {
             if (!g)
                 return;
-            for (int c = 0; c < g->colCount(); ++c)
-                ini.writeInteger(section, QString::number(c), g->colWidth(c));
+            // A hidden column has width 0, so its key is left as the file holds it.
+            for (int c = 0; c < g->colCount(); ++c) {
+                if (!g->isColumnHidden(c))
+                    ini.writeInteger(section, QString::number(c), g->colWidth(c));
+            }
         });
 }
 
